The light bake promises to start from the tree's remembered hit and to leave it as the serial loop would. The test that starts from a remembered triangle compares only the bytes, and only on four threads with the default options. A bake that ends with the wrong `lastHit` passes it, and so would one that loses the remembered triangle when the whole volume is solid and no segment is tested. Please check the final remembered hit for such starts on every lane width the serial tables use, and cover the wholly solid volume. The next bake on the same tree starts from that pointer.

The bake's result depends on `bsp.lastHit`, because the segment test tries the last triangle hit first. The declared contract therefore has two halves: the bytes equal the serial ones, and `lastHit` ends as the serial loop would leave it. `StartsFromTheTreesRememberedHit` sets `lastHit` to a triangle of the tree before the serial bake and again before the parallel one, but it then compares only `parallel` with `serial`. What the parallel bake leaves in `lastHit` is never looked at there.

That test is also narrow in its options. It sets `threads` to 4 and turns `progress` off, so everything else keeps its default, and the narrower lane widths never see a start other than null. The shared helper `expectSerialBytes` already promises both the bytes and the final remembered hit, over a table of threads and lanes. Its limitation is that it writes `nullptr` into `bsp.lastHit` before the serial bake and before each fast bake, so it cannot express a different start.

The natural fix is to let the helper take the starting triangle. I add a last parameter `start`, defaulting to `nullptr`, and assign it in the two places that now assign `nullptr`. Calls that do not pass it keep exactly the state they have today. The alternative is to add one more comparison to the hand-written loop in the test, but that would check a single combination of threads and lanes and would keep a second copy of what the helper does. The assignment has to stay inside the loop over `cases`, since each bake may change `lastHit` and the next one must start from the same triangle.

With that, `StartsFromTheTreesRememberedHit` becomes one call with `EVERY_WIDTH` and `&node->triangle`. Nothing it checks is lost: the 4-thread, 16-lane entry of the table stands for the default options it uses now, and the other entries are extra. The old assertion prints `t` on a failure, so I keep that with a `SCOPED_TRACE(t)` around the helper call. The comment in the test mentions only the first voxel, so it should also say that the final `lastHit` has to match.

The edge case that deserves a test of its own is a volume with no voxel in free space. A solid voxel stores 0 without testing a segment, so the serial loop never touches `lastHit`, and the triangle remembered before the bake must still be there afterwards. A parallel bake works from guessed start states and replays them, so it could plausibly lose the true start when no run ever tests a segment. The zero bytes alone would not reveal that.

For the geometry I use two coplanar floor triangles at y = 0 that face up, and a box from y = -300 to y = -100. With n = 4 that gives 64 voxels, all at least 100 below the floor, which is far beyond the 9.9 push-out. Coplanar triangles go to the front, so the second triangle should be the root's front child; the test asserts this before it dereferences the pointer. The starts are null, the root's triangle and the front child's triangle, so that both an absent and a present remembered hit are covered, and not only the root.

Take a bake that wrongly sets `lastHit` to `nullptr` whenever nothing was tested. Started from the root's triangle over this box, it produces 64 zeros, exactly like the serial loop, and a comparison of bytes alone accepts it. Under the new test the serial loop leaves the root's triangle while the faulty bake leaves null, so the check fails. With the null start the same faulty bake would pass, which is why the non-null starts matter.

The new test also compares `bsp.lastHit` with `start` directly after the helper returns. The helper only shows that the two bakes agree, whereas this states the actual expected value, and the loop over the returned bytes does the same for the zeros. No production code has to change, because the header already documents this behaviour. The added cost is small, since both volumes are tiny.

@@ -41,18 +41,20 @@
 // The serial tables: 1 and 4 threads on every lane width.
 const std::vector<BakeCase> EVERY_WIDTH = {{1, 4}, {4, 4}, {1, 8}, {4, 8}, {1, 16}, {4, 16}};
 
-// The fast bake gives the serial bytes and the serial final remembered hit in every case. Returns
-// the serial bytes.
+// The fast bake gives the serial bytes and the serial final remembered hit in every case, each bake
+// started with `start` (a triangle of the tree, or none) as the remembered hit. Returns the serial
+// bytes.
 std::vector<std::uint8_t> expectSerialBytes(BspTree& bsp, const vec3& min, const vec3& max, const vec3& light,
                                             const vec3* offsets, int n,
-                                            const std::vector<BakeCase>& cases = EVERY_WIDTH) {
+                                            const std::vector<BakeCase>& cases = EVERY_WIDTH,
+                                            const BspTriangle* start = nullptr) {
     std::vector<std::uint8_t> serial(std::size_t(n) * n * n);
-    bsp.lastHit = nullptr;
+    bsp.lastHit = start;
     bakeLightVisibilitySerial(bsp, min, max, light, offsets, n, serial.data());
     const BspTriangle* serialLast = bsp.lastHit;
     for (const BakeCase& bake : cases) {
         std::vector<std::uint8_t> fast(serial.size(), 0xAA);
-        bsp.lastHit = nullptr;
+        bsp.lastHit = start;
         LightBakeOptions options;
         options.threads = bake.threads;
         options.progress = false;
@@ -201,7 +203,8 @@
 }
 
 TEST(LightBake, StartsFromTheTreesRememberedHit) {
-    // The serial loop's first voxel sees the tree's lastHit; the parallel bake must too.
+    // The serial loop's first voxel sees the tree's lastHit; the parallel bake must too, and must
+    // leave the lastHit the serial loop leaves.
     Level level(1);
     vec3 offsets[LIGHT_SAMPLE_COUNT];
     crtSeed(7);
@@ -212,15 +215,29 @@
         // Some triangle of the tree as the remembered one.
         const BspNode* node = level.bsp.root;
         for (unsigned k = 0; k < t && (node->front || node->back); ++k) node = node->front ? node->front : node->back;
-        std::vector<std::uint8_t> serial(std::size_t(n) * n * n), parallel(serial.size());
-        level.bsp.lastHit = &node->triangle;
-        bakeLightVisibilitySerial(level.bsp, level.min, level.max, light, offsets, n, serial.data());
-        level.bsp.lastHit = &node->triangle;
-        LightBakeOptions options;
-        options.threads = 4;
-        options.progress = false;
-        bakeLightVisibility(level.bsp, level.min, level.max, light, offsets, n, parallel.data(), options);
-        EXPECT_EQ(parallel, serial) << t;
+        SCOPED_TRACE(t);
+        expectSerialBytes(level.bsp, level.min, level.max, light, offsets, n, EVERY_WIDTH, &node->triangle);
+    }
+}
+
+TEST(LightBake, AWhollySolidVolumeKeepsTheRememberedHit) {
+    // Every voxel lies below the floor, so no segment is tested: the triangle remembered before
+    // the bake, or none, is still the remembered one after it.
+    BspTree bsp;
+    bsp.addTriangle(vec3(-1000, 0, -1000), vec3(-1000, 0, 1000), vec3(1000, 0, 1000), 0);
+    bsp.addTriangle(vec3(-1000, 0, -1000), vec3(1000, 0, 1000), vec3(1000, 0, -1000), 0);
+    bsp.build(3, 1, 0.001f);
+    ASSERT_NE(bsp.root, nullptr);
+    ASSERT_NE(bsp.root->front, nullptr) << "the coplanar triangle goes to the front";
+    vec3 offsets[LIGHT_SAMPLE_COUNT];
+    crtSeed(1);
+    makeLightSampleOffsets(offsets);
+    const vec3 min(-10, -300, -10), max(10, -100, 10), light(0, 200, 0);
+    const int n = 4;
+    const BspTriangle* const starts[] = {nullptr, &bsp.root->triangle, &bsp.root->front->triangle};
+    for (const BspTriangle* start : starts) {
+        for (std::uint8_t b : expectSerialBytes(bsp, min, max, light, offsets, n, EVERY_WIDTH, start)) EXPECT_EQ(b, 0);
+        EXPECT_EQ(bsp.lastHit, start);
     }
 }
 
